The rules for the four sides of a cell are written out by hand in three separate steps: choosing the edge places, assigning the edge pictures and drawing the edges. The test for the board's last row and last column is made twice. A change to one side has to be repeated consistently, and a mismatched pair of fields still compiles but leaves neighbours that do not interlock. Please describe each side once and let all three steps work from that description. The board must not change: the same seed gives the same places, pictures and drawing order.

Three functions here each know the geometry of a cell's sides. `choose_edge_places` pairs `tab_left` with the left neighbour's `sock_right`, `tab_top` with the `sock_bottom` of the cell above, and so on, in four long calls. `board_add_cell` then assigns `img_top`, `img_bottom`, `img_left` and `img_right` one at a time. `draw_edges` finally works out four pairs of coordinates. Nothing connects these three lists except that whoever wrote them kept them in step.

The weak spot is that the compiler cannot help. All the place fields are `i32` members of `sprite`, so passing `&sprite::tab_right`'s nearest equivalent, `&sprite::sock_right`, where `&sprite::sock_bottom` belongs would compile and only show up as pieces that fail to interlock. The outer border has the same problem in a milder form: `board_add_cell` computes `last_row` and `last_col` to pick the bump pictures, and `draw_edges` repeats the same comparisons to decide whether to draw them. If one of them changes alone, a socket picture is drawn where a bump belongs, or a bump picture is never drawn.

I want one row of data per side, indexed by `sprite_edge`, which already fixes the order top, right, bottom, left. A row holds the step to the neighbour across the edge, that neighbour's name for the same edge, which of the two picture pairs serves it, the range of places, and pointers to the three `sprite` members concerned. Pointers to members are already the idiom here, since `shared_place` takes one, so the table brings in no new technique. `shared_place` itself then has a single caller and fits into the loop.

The alternative would be to replace the separate fields in `sprite` with arrays indexed by `sprite_edge`. That would be tidier in the end, but `sprite` belongs to another header and the tests and other modules use it, so it is too wide a change for this purpose. A smaller alternative is a shared helper for the last row and column alone. It would remove the duplicated test but leave the pairing of the fields spread out, and that pairing is the more fragile part.

The order of the random draws is the first thing I must not disturb. The present code goes left, right, top, bottom, and its comment promises that the same seed gives the same board. The table follows the enum, so looping over it directly would draw top first and change every board. I therefore loop over an explicit list of the four edges in the old order. `random_range` is still called only when there is no neighbour, so the number of draws stays the same as well.

Take the cell at column 1, row 0, whose left neighbour has `sock_right` 14. Today `shared_place` receives that neighbour and returns 14 for `tab_left`. With the table, the left row steps by -1 column, finds the same neighbour, looks up the row of its opposite side and reads `sock_right`, so `tab_left` is again 14. To the right there is no cell yet when the grid is filled row by row, so `sock_right` is a random value from 10 to 20 in both versions.

The bump test can become one expression: the cell's column plus the column step equals `cols`, or its row plus the row step equals `rows`. On a grid of 10 columns and 5 rows, the cell at column 9, row 4 gives 10 for its right side and 5 for its bottom side, so both have bumps. Its top side gives column 9 and row 3, which match neither limit, so it keeps its socket, and the left side does too. For any cell inside the grid this agrees with `last_row` and `last_col`, and it needs no special case for top and left.

Drawing needs its own explicit order, because the present code draws top, left, bottom, right, which differs from both the draws and the enum. The features may overlap near a corner, so I keep that sequence. Sides whose step is negative are always drawn, and the others only where the bump test holds. An inner bottom or right side is still skipped, since the neighbour's own socket covers that edge.

The coordinates reduce to one rule per axis. Along the edge the offset is the place; across it, the offset is `1 - depth` at the top or left and `size - depth` at the bottom or right. With a body 44 pixels wide, `ext_right` 8 and `sock_right` 15, the present code draws the right bump at x + 36, y + 15, and the rule gives 44 - 8 = 36 and 15. With `ext_left` 8, the left socket lies at x - 7 today, and 1 - 8 is also -7.

One small difference is that the body's width and height are now read for each feature that is drawn, where today they are read only for the outer bottom and right bumps. That should be harmless, because `board_add_cell` gives every cell a body picture before its edge pictures. `sprite_set_edge_sizes` still runs after the pictures are assigned, so the depths continue to come from the right ones. The braced lists in the loops need `<initializer_list>`, which I include directly.

A test should compare each cell's `sock_right` and `sock_bottom` with the `tab_left` and `tab_top` of its neighbours, and check that the outward pictures appear only in the last column and the last row. It should also build a board twice from one seed and expect equal places. To guard the draw order itself, it can replay the `random_range` calls in the sequence left, right, top, bottom and compare the values with the first few cells.

@@ -9,29 +9,55 @@
 #include "puzzles/puzzle_layout.h"
 #include "sprites/sprite.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Places of edge features along their edges, in pixels.
 constexpr i32 SIDE_PLACE_MIN = 10, SIDE_PLACE_MAX = 20; // left and right edges
 constexpr i32 FLAT_PLACE_MIN = 10, FLAT_PLACE_MAX = 30; // top and bottom edges
 
+// One side of a cell.
+struct edge_rule {
+    i32 col_step, row_step;             // to the neighbour across the edge
+    sprite_edge opposite;               // that neighbour's side of the same edge
+    sprite_edge picture_pair;           // the board pictures that serve it
+    i32 place_min, place_max;           // the range of its places
+    i32 sprite::*place, sprite::*depth; // where a cell keeps them
+    const image *sprite::*picture;
+};
+
+// By sprite_edge. A picture serves both sides of an edge: the top pair above and below, the left pair left and right.
+constexpr edge_rule EDGE_RULES[EDGE_COUNT] = {
+    {0, -1, EDGE_BOTTOM, EDGE_TOP, FLAT_PLACE_MIN, FLAT_PLACE_MAX, &sprite::tab_top, &sprite::ext_top,
+     &sprite::img_top},
+    {1, 0, EDGE_LEFT, EDGE_LEFT, SIDE_PLACE_MIN, SIDE_PLACE_MAX, &sprite::sock_right, &sprite::ext_right,
+     &sprite::img_right},
+    {0, 1, EDGE_TOP, EDGE_TOP, FLAT_PLACE_MIN, FLAT_PLACE_MAX, &sprite::sock_bottom, &sprite::ext_bottom,
+     &sprite::img_bottom},
+    {-1, 0, EDGE_RIGHT, EDGE_LEFT, SIDE_PLACE_MIN, SIDE_PLACE_MAX, &sprite::tab_left, &sprite::ext_left,
+     &sprite::img_left},
+};
+
 // Types have a picture for every cell, or one for every row.
 i32 cell_picture_index(const board *b, i32 col, i32 row) {
     return b->layout->cell_pictures == b->layout->cols * b->layout->rows ? row * b->layout->cols + col : row;
 }
 
-// The place that a neighbour has given to the shared edge already, or a random one.
-i32 shared_place(const sprite *neighbour, i32 sprite::*place, i32 low, i32 high) {
-    return neighbour != nullptr ? neighbour->*place : random_range(low, high);
+// Whether the side lies on the board's outer bottom or right edge, which has bumps instead of sockets.
+bool is_bump_edge(const board *b, const sprite *cell, const edge_rule &rule) {
+    return cell->col + rule.col_step == b->layout->cols || cell->row + rule.row_step == b->layout->rows;
 }
 
+// Each place is the one that a neighbour has given to the shared edge already, or a random one.
 // The order of the draws, left, right, top, bottom, is fixed: the same seed gives the same board.
 void choose_edge_places(const board *b, sprite *cell) {
-    const i32 c = cell->col, r = cell->row;
-    cell->tab_left = shared_place(board_find_cell(b, c - 1, r), &sprite::sock_right, SIDE_PLACE_MIN, SIDE_PLACE_MAX);
-    cell->sock_right = shared_place(board_find_cell(b, c + 1, r), &sprite::tab_left, SIDE_PLACE_MIN, SIDE_PLACE_MAX);
-    cell->tab_top = shared_place(board_find_cell(b, c, r - 1), &sprite::sock_bottom, FLAT_PLACE_MIN, FLAT_PLACE_MAX);
-    cell->sock_bottom = shared_place(board_find_cell(b, c, r + 1), &sprite::tab_top, FLAT_PLACE_MIN, FLAT_PLACE_MAX);
+    for (const sprite_edge edge : {EDGE_LEFT, EDGE_RIGHT, EDGE_TOP, EDGE_BOTTOM}) {
+        const edge_rule &rule = EDGE_RULES[edge];
+        const sprite *neighbour = board_find_cell(b, cell->col + rule.col_step, cell->row + rule.row_step);
+        cell->*rule.place = neighbour != nullptr ? neighbour->*EDGE_RULES[rule.opposite].place
+                                                 : random_range(rule.place_min, rule.place_max);
+    }
 }
 
 i32 build_cell(board *b, i32 col, i32 row) {
@@ -47,15 +73,22 @@
     return board_add_cell(b, cell);
 }
 
+// Where a feature starts on one axis, from the cell's corner; step and size are the edge's step and the body's size there.
+i32 feature_offset(i32 step, i32 size, i32 place, i32 depth) {
+    return step == 0 ? place : (step < 0 ? 1 : size) - depth;
+}
+
 // Every cell shows its top and left sockets; the board's outer bottom and right edges show bumps.
 void draw_edges(const board *b, const sprite *cell) {
-    const i32 x = b->x + cell->x, y = b->y + cell->y;
-    draw_image_bg(cell->img_top, x + cell->tab_top, y - cell->ext_top + 1);
-    draw_image_bg(cell->img_left, x - cell->ext_left + 1, y + cell->tab_left);
-    if (cell->row == b->layout->rows - 1)
-        draw_image_bg(cell->img_bottom, x + cell->sock_bottom, y + cell->body->height - cell->ext_bottom);
-    if (cell->col == b->layout->cols - 1)
-        draw_image_bg(cell->img_right, x + cell->body->width - cell->ext_right, y + cell->sock_right);
+    for (const sprite_edge edge : {EDGE_TOP, EDGE_LEFT, EDGE_BOTTOM, EDGE_RIGHT}) {
+        const edge_rule &rule = EDGE_RULES[edge];
+        if (rule.col_step + rule.row_step > 0 && !is_bump_edge(b, cell, rule))
+            continue; // the neighbour's socket shows this edge
+        const i32 place = cell->*rule.place, depth = cell->*rule.depth;
+        const i32 x = b->x + cell->x + feature_offset(rule.col_step, cell->body->width, place, depth);
+        const i32 y = b->y + cell->y + feature_offset(rule.row_step, cell->body->height, place, depth);
+        draw_image_bg(cell->*rule.picture, x, y);
+    }
 }
 
 } // namespace
@@ -73,14 +106,10 @@
         sprite_free(cell);
         return -1;
     }
-    const bool last_row = cell->row == b->layout->rows - 1;
-    const bool last_col = cell->col == b->layout->cols - 1;
     sprite_set_body(cell, b->pictures.cells[cell->index]);
-    // An edge's picture serves both of its sides: the top pair above and below, the left pair left and right.
-    cell->img_top = b->pictures.board_tab_in[EDGE_TOP];
-    cell->img_bottom = last_row ? b->pictures.board_tab_out[EDGE_TOP] : b->pictures.board_tab_in[EDGE_TOP];
-    cell->img_left = b->pictures.board_tab_in[EDGE_LEFT];
-    cell->img_right = last_col ? b->pictures.board_tab_out[EDGE_LEFT] : b->pictures.board_tab_in[EDGE_LEFT];
+    for (const edge_rule &rule : EDGE_RULES)
+        cell->*rule.picture = is_bump_edge(b, cell, rule) ? b->pictures.board_tab_out[rule.picture_pair]
+                                                          : b->pictures.board_tab_in[rule.picture_pair];
     sprite_set_edge_sizes(cell);
     return 1;
 }
